When the server runs short of file descriptors, accepting new clients can cost established connections for nothing. A quiet connection may be closed although no further client is waiting, or several may go in a row when closing the first did not help. At the connection limit, one is closed even if the new client's socket then cannot be set up. Separately, a network error on one waiting client holds up the others behind it. Please close connections only for a client that is really there, at most one per waiting client at a wake-up, and let the others be accepted without delay.

The accept loop runs `accept4()` until it has accepted `acceptBurst` clients or the call fails, and then decides from `errno` what to do. Two of those decisions are wrong for what Linux actually reports, and a third lacks a bound. All of them hurt connections or clients that have nothing to do with the failure.

The first one concerns `EMFILE` and `ENFILE`. The loop reads either as "a client is waiting and there is no descriptor for it", so it calls `dropOne()` and tries again. On Linux, however, `accept4()` reserves the new descriptor before it looks at the queue of waiting clients. With no descriptor free, the call therefore fails with `EMFILE` even when the queue is empty, where `EAGAIN` would be expected.

That matters because, short of a full burst, the loop always makes one more call after the last client, to find the queue empty. Suppose one descriptor is free, no connection is open and client A arrives. The first call accepts A on that last descriptor and `admit()` takes it. The second call returns `EMFILE`, so `dropOne()` closes the connection that has been quiet longest, and A is the only one there is. The third call returns `EAGAIN` and the loop ends. A has been accepted and closed within one wake-up, and the next client would probably fare the same.

With other connections open the damage is smaller but still real. If every descriptor is taken, a new client makes one connection go, which is intended. The extra call at the end then makes a second one go, for nobody. That new client costs two connections instead of one.

The `errno` value alone cannot tell the two situations apart, so I ask the listening socket directly. A `poll()` with a timeout of zero needs no descriptor of its own and says whether a client is in the queue. `acceptFailure()` does this only for `EMFILE` and `ENFILE`, and reports `noneWaiting` when `POLLIN` is not set. In the example above, the second call still fails with `EMFILE`, but the queue is empty, so `acceptWaiting()` returns and A stays open.

I considered stopping after a shortage if anything had already been accepted in the same wake-up, which would avoid the extra system call. It would still close a connection for nobody if the waiting client vanished before the first call, and it would hide the reason behind a heuristic. The `poll()` only happens when descriptors are short, so its cost does not matter.

The missing bound is in the same branch. After `dropOne()` the loop continues without counting anything, so if the next call fails the same way, another connection goes, and so on until none is left. This can happen when closing one connection does not yield a usable descriptor, for instance because another process takes the freed entry during a system-wide `ENFILE`, or because the process's limit has been lowered below the descriptors in use. I keep a `madeRoom` flag that is set when a connection has been closed for the waiting client and cleared once a client is accepted. A second shortage with the flag set leads to the pause instead of another closure.

This has a price when the limit is lowered while the server runs: connections then go one per pause rather than all in one sweep, and the waiting client may wait several times 100 milliseconds. I think that is the better trade, since a passing shortage no longer empties the server and a lasting one still resolves itself step by step.

The second wrong decision is the `default` branch. Linux passes an error already pending on the new connection through as the error of `accept4()` itself, and for TCP these include `ENETDOWN`, `EHOSTUNREACH`, `EPROTO` and a few more. They say something about one client, as `ECONNABORTED` does, yet at present they disable the notifier and start the pause. Take three waiting clients of which the first has a pending `EHOSTUNREACH`: today the other two wait out the 100 milliseconds of `acceptPause`. With these errors classed as `passing`, the second and third tries accept the two healthy clients and the fourth finds the queue empty.

Retrying on more errors calls for care, because `EOPNOTSUPP` could in principle also come from the listening socket itself, and then it would never go away. For that reason the loop now counts tries rather than accepted clients, so 32 calls is the most one wake-up makes. If all of them pass without a single client, the guard pauses as it does for a lasting failure, since returning with the notifier enabled would only bring it straight back. If at least one client was accepted and nothing got stuck, it returns with the notifier enabled, and whatever still waits should wake it again, as the present loop already relies on after a full burst.

Counting tries also means that a burst under shortage admits fewer clients per wake-up, since each of them takes a failed call, a closure and a second call. That makes 16 instead of 32 when every client needs room. The rest follow at the next wake-up, so I see no reason to raise `acceptBurst`, but its comment has to say that it limits tries.

The last case is in `admit()`. At capacity it closes a connection first and only then hands the descriptor to a `QTcpSocket`. If `setSocketDescriptor()` fails, the new descriptor is closed as well, and an established connection has gone without anyone taking its place. Moving the capacity check behind that call fixes it. The new descriptor is open either way by then, so the number of open descriptors rises no higher than before, and the new connection is not yet in `m_connections`, so it cannot be chosen itself.

I put the classification into a function in the anonymous namespace instead of growing the `switch` in the loop. The loop then reads as a policy over four outcomes, the platform detail about `errno` sits in one place, and the class declaration needs nothing new. `ENONET` is guarded with `#ifdef` because it is not defined everywhere, in the same spirit as the existing check on `EWOULDBLOCK`. Errors outside these groups, such as `ENOMEM`, still lead to the pause.

A test should pin down the shortage first: lower the descriptor limit so that exactly one is free, connect one client, and check that it gets its answer and stays open. A second should fill all descriptors with idle connections, add one client, and check that exactly one old connection goes. The pending network errors and a failing `setSocketDescriptor()` are hard to provoke from outside, so those two probably rest on review. The present behaviour at the connection limit, one closed for one admitted, should be checked again as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 // Long enough that a lasting shortage of descriptors costs no noticeable processor time, short
 // enough that a client waiting to be accepted hardly notices.
 constexpr std::chrono::milliseconds acceptPause{100};
-// Accepted at one wake-up at most, so that a burst of new connections leaves time for the
-// requests under way.
+// How often accepting is tried at one wake-up at most, whether a client comes of it or not, so
+// that a burst of new connections leaves time for the requests under way.
 constexpr int acceptBurst = 32;
 // A whole request at both limits fits, with room to spare for the next one's first bytes: the
 // HTTP parser holds a request until its last byte has come.
@@ -33,6 +34,51 @@
     const qsizetype room =
         qsizetype(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - ConnectionGuard::reservedDescriptors;
     return std::clamp<qsizetype>(room, 1, ConnectionGuard::maxConnections);
+}
+
+// Why a try at accepting brought no client.
+enum class AcceptFailure {
+    noneWaiting,
+    passing,       // an interruption, or a client lost before it was accepted; others may wait
+    noDescriptors, // a client waits, but no more files can be opened
+    other,
+};
+
+bool clientWaiting(int listener)
+{
+    pollfd listening{listener, POLLIN, 0};
+    return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
+}
+
+AcceptFailure acceptFailure(int error, int listener)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return AcceptFailure::noneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports an error already pending on the client's connection as accept4()'s own.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptFailure::passing;
+    case EMFILE:
+    case ENFILE:
+        // Linux looks for a free descriptor before it looks for a client, so it reports the
+        // shortage even when nobody waits.
+        return clientWaiting(listener) ? AcceptFailure::noDescriptors : AcceptFailure::noneWaiting;
+    default: return AcceptFailure::other;
+    }
 }
 
 } // namespace
@@ -70,47 +116,47 @@
 
 void ConnectionGuard::acceptWaiting()
 {
-    for (int accepted = 0; accepted < acceptBurst;) {
-        const int descriptor =
-            ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int listener = int(socketDescriptor());
+    bool anyAccepted = false;
+    bool madeRoom = false; // a connection was closed for the client now waiting
+    bool stuck = false;
+    for (int tries = 0; tries < acceptBurst && !stuck; ++tries) {
+        const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor >= 0) {
             admit(descriptor);
-            ++accepted;
+            anyAccepted = true;
+            madeRoom = false;
             continue;
         }
-        switch (errno) {
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
-            return;
-        case EINTR:
-        case ECONNABORTED: continue; // this client went before it was accepted; others wait
-        case EMFILE:
-        case ENFILE:
-            if (dropOne())
-                continue;
+        switch (acceptFailure(errno, listener)) {
+        case AcceptFailure::noneWaiting: return;
+        case AcceptFailure::passing: break;
+        case AcceptFailure::noDescriptors:
+            // Where closing one connection did not help, closing the rest at once may not either.
+            stuck = madeRoom || !dropOne();
+            madeRoom = true;
             break;
-        default: break;
+        case AcceptFailure::other: stuck = true; break;
         }
-        m_acceptor->setEnabled(false);
-        m_acceptPause.start();
+    }
+    if (anyAccepted && !stuck)
         return;
-    }
+    m_acceptor->setEnabled(false);
+    m_acceptPause.start();
 }
 
 void ConnectionGuard::admit(int descriptor)
 {
-    forgetClosed();
-    if (m_connections.size() >= m_capacity)
-        dropOne();
-
     auto *socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         ::close(descriptor);
         delete socket;
         return;
     }
+    // Not before the socket is set up: a connection closed sooner might go for nothing.
+    forgetClosed();
+    if (m_connections.size() >= m_capacity)
+        dropOne();
     socket->setReadBufferSize(readBufferBytes);
     auto *connection = new GuardedConnection(socket, m_timeouts, m_version);
     m_connections.append(connection);
